Saving a file's earlier text with keepVersion can lose that text at once. When one computer saves the same file more than twenty-one times in a second, or when twenty existing versions carry later dates because a clock was set back, the new version ranks last and the pruning in the same call deletes it. The caller still gets a path, but to a missing file. A version just kept should survive its own call, with an older-ranked one giving way instead. Within one second, a computer's later save should also be listed as newer, even where lower numbers are free.

keepVersion promises that the bytes it is given become the newest version of the file. The present code does not secure that. It writes the bytes under the first name that is free, and then calls pruneVersions, which lists the folder again and ranks the versions purely by what their names say. Nothing tells the pruning which version has just been written, so if its name happens to rank badly, the pruning removes it like any other.

There are two ways to rank badly. The first is the sequence. The loop starts at 1 each time and takes the lowest free number, while the sort in listVersions treats a higher sequence within one second as newer. The two rules agree only as long as the numbers in use have no gap at the bottom, and pruning is exactly what makes such a gap.

Take computer ab12cd saving one file repeatedly at 14:15:02 on 5 March 2024, starting from an empty history. The first save gets 20240305-141502-ab12cd.txt and the next ones get .2 to .20. The twenty-first gets .21, the list then holds 21 versions, and the one without a suffix is at index 20 and goes. So far this is right. On the twenty-second save the name without a suffix is free again, so the loop picks it. That version has sequence 1, sorts behind .2 to .21, lands at index 20 and is deleted before keepVersion returns. Every further save in that second meets the same fate.

The second way is the date. The names carry local time, which runs backwards when a clock is corrected and also in the hour that repeats at the end of summer time. A synced folder can hold versions from another computer whose clock is ahead as well. If 20 versions are dated 15:00 or later and the new one is kept at 14:15:02, it sorts to index 20. versionsKept leaves that position false whatever the age, so the new file is removed.

In both cases the caller learns nothing. kept.path is set before the pruning and returned afterwards, so it names a file that no longer exists. The program goes on to replace or remove the text it believes is safe, and the only copy is gone. That makes this worse than a version listed in the wrong place.

For the sequence I want the new version to take one more than the highest number that this computer already uses in that second. nextSequence finds it from the listing. It compares the name each version would have without a suffix with the same name for the new one, so the comparison works on whole seconds and the milliseconds in now do not matter. Comparing the whole name also avoids confusing an id with a longer one that starts with the same letters. With the example above, the twenty-second save gets .22 and .2 is the version that goes.

Conflict copies count towards the highest number too. A conflict copy of .5 whose original is missing still sorts at sequence 5, so ignoring it could place a new .3 behind it. The visible consequence is that a lone conflict copy of the unsuffixed name now makes the next save of that second .2. I think this is better anyway, since a new unsuffixed file would look like the original of a copy it has nothing to do with.

The upper limit needs care. The pattern in versionFromName reads at most four digits, so 9999 stays the last usable number, and I give it a name because two places now depend on it. If a file with .9999 is already there, counting up finds nothing, although the present loop would still find a lower free number. I keep that working: when nothing is free from the next number upward, the search goes through the lower numbers. The order within the second is then wrong, but the text is kept, and the error about no free name still comes only when all of them are taken.

The sequence cannot help with the date. One option is to give the new version a time just after the newest one, but then its name would state a moment at which nothing was replaced, and one wrong clock would drag every later name with it. Another is to change the sort or versionsKept, but both work from the versions alone and cannot know which one is fresh. The knowledge exists only in keepVersion, so I pass it on to the pruning from there.

pruneHistory therefore takes the name of the version just kept and moves it to the front of the list before asking versionsKept. Index 0 is always kept, so the new version cannot be dropped, and the limit of 20 still holds because it takes one of the places. In the clock example the list becomes the 14:15:02 version followed by the 20 later ones, and the oldest of those 20 goes. Moving it changes the outcome only when it would have stood at index 20 or beyond. If it already stands within the first 20, the same 20 are considered, and any version ranked before it is at least as recent in local time, so the age rule does not turn against it.

pruneVersions keeps its signature and its meaning. It passes an empty name, which matches no version, so a call from elsewhere ranks by the names alone as it does today. The removal of left temporaries stays the last step in both cases, and the return value is still the number of versions removed.

There is a limit that I accept. The protection lasts for the call that keeps the version. If the clock stays behind 20 later-dated versions, the next save takes the front place and the previous one, ranked by its name again, can go. Protecting it for longer would need a record beside the file names, and those are the only index there is. What matters most is that the text being replaced right now is on disk when keepVersion returns.

The free-name check itself stays as it is, including the question about dangling links, and only moves into freePath. The write still happens before kept.path is set, so a failed write reaches the same catch block with an empty path and the folders that were made are taken away again. Listing the folder once more before the write is a small cost, because keepVersion already lists it for the pruning.

Tests should pin down three things. With 25 saves in one second under one id, the file at each returned path must exist right after its call, and the final listing must run from .25 down to .6. With 20 versions dated later than now, keepVersion must return a path that exists and leave 20 versions, with the oldest of the later ones gone. With .3 present and the lower names free, the next save of that second must be .4 and be listed first. A fourth check with .9999 present would cover the way back to a lower number.

@@ -1,10 +1,11 @@
 /*
  * Keeps, lists, thins out and takes back dated copies of a data folder's files. keepVersion makes
- * the folders, writes the bytes under a free name from versionName and then calls pruneVersions,
- * which lists the folder through listVersions and removes what versionsKept turns down. The file
- * names are the only index: time, computer and sequence are read back from them by
- * versionFromName, so it and versionName must change together. The KeptVersion returned is what
- * dropVersion needs to undo the step.
+ * the folders, writes the bytes under a free name from versionName, numbered after the versions
+ * its second already holds, and then calls pruneHistory, which lists the folder through
+ * listVersions and removes what versionsKept turns down, but never the version just written.
+ * pruneVersions does the same with no version to spare. The file names are the only index: time,
+ * computer and sequence are read back from them by versionFromName, so it and versionName must
+ * change together. The KeptVersion returned is what dropVersion needs to undo the step.
  */
 #include "io/versions.h"
 
@@ -23,6 +24,9 @@
 
 const QString kTxt = QStringLiteral(".txt");
 const QString kComputerIdFile = QStringLiteral("computer-id");
+
+// The largest sequence the four digits in versionFromName can read back.
+constexpr int kLastSequence = 9999;
 
 // The same letters and length as the computer part of the pattern in versionFromName; an id
 // outside them would give names that are never listed or pruned.
@@ -66,6 +70,56 @@
 void removeEmptyFolders(const QStringList& folders) {
     for (const QString& folder : folders)
         QDir().rmdir(folder);
+}
+
+// The sequence that makes a version kept at `when` the newest of its computer in that second: one
+// past the highest in use. The lowest free one would not do, since pruning frees the low numbers
+// first and a version that took one again would count as the oldest of its second. Conflict
+// copies are sorted by their sequence too, so they count here.
+int nextSequence(const std::vector<Version>& versions, const QDateTime& when,
+                 const QString& computer) {
+    // The names are compared without their sequence, so `when` counts in whole seconds, as it
+    // does in a name.
+    const QString first = versionName(when, computer);
+    int highest = 0;
+    for (const Version& v : versions)
+        if (versionName(v.when, v.computer) == first)
+            highest = std::max(highest, v.sequence);
+    return highest + 1;
+}
+
+// The path of the first name no entry of the folder has, trying the sequences from `from` to
+// `to`; empty when all of them are taken.
+QString freePath(const QString& folder, const QDateTime& when, const QString& computer, int from,
+                 int to) {
+    for (int sequence = from; sequence <= to; ++sequence) {
+        const QFileInfo entry(folder + QLatin1Char('/') + versionName(when, computer, sequence));
+        // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
+        if (!entry.exists() && !entry.isSymLink())
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// Removes the versions the rule no longer keeps at `now`; how many went. The version named
+// justKept (empty for none) takes the newest place whatever its name says: after a clock was set
+// back, or beside a computer whose clock is ahead, its date can be older than all the others.
+int pruneHistory(const QString& dataFolder, const QString& fileName, const QDateTime& now,
+                 const QString& justKept) {
+    const QString folder = historyFolder(dataFolder, fileName);
+    std::vector<Version> versions = listVersions(dataFolder, fileName);
+    const auto fresh = std::find_if(versions.begin(), versions.end(),
+                                    [&](const Version& v) { return v.name == justKept; });
+    // Moves it to the front and leaves the others in their order.
+    if (fresh != versions.end())
+        std::rotate(versions.begin(), fresh, fresh + 1);
+    const std::vector<bool> kept = versionsKept(versions, now);
+    int removed = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        if (!kept[i] && removeFile(folder + QLatin1Char('/') + versions[i].name))
+            ++removed;
+    removeLeftTemporaries(folder);
+    return removed;
 }
 
 } // namespace
@@ -92,8 +146,8 @@
         return v;
     v.name = name;
     v.computer = m.captured(2);
-    // At most four digits reach toInt, so it cannot overflow; a name without the suffix is the
-    // first of its second.
+    // At most four digits reach toInt, so it cannot overflow (kLastSequence is the most they can
+    // say); a name without the suffix is the first of its second.
     v.sequence = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
     v.conflict = !m.captured(4).isEmpty();
     return v;
@@ -122,8 +176,9 @@
         if (v.when.isValid())
             versions.push_back(std::move(v));
     });
-    // Within one second the higher sequence counts as newer, so .3 comes before .2; the name
-    // settles what is still equal, which keeps the order the same on every run.
+    // Within one second the higher sequence counts as newer, so .3 comes before .2 (nextSequence
+    // numbers new versions to suit); the name settles what is still equal, which keeps the order
+    // the same on every run.
     std::sort(versions.begin(), versions.end(), [](const Version& a, const Version& b) {
         if (a.when != b.when)
             return a.when > b.when;
@@ -147,15 +202,8 @@
 }
 
 int pruneVersions(const QString& dataFolder, const QString& fileName, const QDateTime& now) {
-    const QString folder = historyFolder(dataFolder, fileName);
-    const std::vector<Version> versions = listVersions(dataFolder, fileName);
-    const std::vector<bool> kept = versionsKept(versions, now);
-    int removed = 0;
-    for (std::size_t i = 0; i < versions.size(); ++i)
-        if (!kept[i] && removeFile(folder + QLatin1Char('/') + versions[i].name))
-            ++removed;
-    removeLeftTemporaries(folder);
-    return removed;
+    // No version has an empty name, so all of them are ranked by their names alone.
+    return pruneHistory(dataFolder, fileName, now, QString());
 }
 
 KeptVersion keepVersion(const QString& dataFolder, const QString& fileName, const QByteArray& bytes,
@@ -173,19 +221,19 @@
         folderOfHistory(dataFolder + QLatin1Char('/') + kHistoryFolderName, kept.madeFolders);
         folderOfHistory(folder, kept.madeFolders);
         const QString id = computerName(computer) ? computer : newComputerId();
-        // Stops at 9999, the largest sequence the four digits in versionFromName can read back.
-        for (int sequence = 1; sequence < 10000; ++sequence) {
-            const QFileInfo entry(folder + QLatin1Char('/') + versionName(now, id, sequence));
-            // exists() follows links and is false for a dangling one, so isSymLink() is asked too.
-            if (entry.exists() || entry.isSymLink())
-                continue;
-            writeFileBytes(entry.filePath(), bytes);
-            kept.path = entry.filePath();
-            pruneVersions(dataFolder, fileName, now);
-            return kept;
-        }
-        throw FileError(FileError::PathFileAccess,
-                        QStringLiteral("no free name is left in %1").arg(folder));
+        const int next = nextSequence(listVersions(dataFolder, fileName), now, id);
+        QString path = freePath(folder, now, id, next, kLastSequence);
+        // With the highest numbers taken a lower one still keeps the text, though it is then
+        // listed as older than it is.
+        if (path.isEmpty())
+            path = freePath(folder, now, id, 1, next - 1);
+        if (path.isEmpty())
+            throw FileError(FileError::PathFileAccess,
+                            QStringLiteral("no free name is left in %1").arg(folder));
+        writeFileBytes(path, bytes);
+        kept.path = path;
+        pruneHistory(dataFolder, fileName, now, QFileInfo(path).fileName());
+        return kept;
     } catch (const FileError&) {
         removeEmptyFolders(kept.madeFolders);
         throw;
